The quick switcher compares the query only with an entry's own name. Channel names such as "general" tend to repeat across servers, and typing the server's name next to the channel's, as in "chess gen", finds neither, although every channel entry already carries its server's name. I want a query that combines part of a channel's name with part of its server's name, in either order, to find that channel. Entries whose own name contains the whole query must keep their present order and stay above these additional channels. One-word queries must give the same rows as today.

The ranking lower-cases the trimmed query once and then scores each entry by handing `entries[i].name` and that whole query to `quickSwitcherScore`. An entry is kept only when the score is zero or more. Nothing else in the entry takes part, so a channel's `serverName`, which is already filled in when the entries are built, has no influence on whether the channel is found.

That hurts most with channels, because the same few names turn up in many servers. Take the servers "Chess Club" and "Book Club", each with a channel "general". The query "gen" scores 500 for both channels, and the tie leaves them in build order. The natural next step is to type "chess gen", but the name "general" does not contain that text, so the score is -1 and both channels disappear. Adding a correct detail to the query empties the list instead of narrowing it.

The direct remedy is to let a channel match when one part of the query is found in its name and the rest in its server's name. I cut the query at each space in turn and try both assignments for every cut, so "chess gen" and "gen chess" are equally good. Trying every cut matters because server names often contain spaces themselves. For "book club gen", the cut after "book" leaves "club gen", which fits neither the channel nor the server, while the cut after "club" gives "book club" and "gen", which fit the server and the channel.

A simpler idea is to glue the two names into one string and search that. It would fix one order of the names and would still miss "chess gen", because "club" stands between the two pieces in "chess club general". Another idea is to require every word to occur somewhere in either name. That is looser than I want: a query such as "book club" would then pull in every channel of that server, since the server's name alone satisfies both words. Requiring one part for the channel and one for the server keeps the meaning clear.

For scoring I reuse `quickSwitcherScore` on each part and add the two results when neither is negative. With "chess gen", the name "general" scores 500 for "gen" and "chess club" scores 500 for "chess", so that channel gets 1000. The "general" of "Book Club" stays out, because "chess" is not in "book club". With "book club gen", the server part is an exact match worth 1000 and the channel part is worth 500, so the total is 1500. The best total over all cuts counts.

These sums must not compete with ordinary scores. A conversation called "Chess gen planning" scores 500 for "chess gen" on its own name, and a plain comparison would put the channel with its 1000 above it. So each scored item also records whether its own name contained the whole query, and the comparator looks at that first. Present matches therefore keep their order at the top, and the additional channels follow, with the higher sum first. The sort remains stable, so equal sums still come out in build order. The cap of `maxRows` applies after sorting, so an additional channel can take a free row but cannot push out a row that is listed today.

A one-word query has no space to cut at, so there are no parts to try and the result is exactly the present one. I also leave servers and conversations out of the second attempt, because only channels belong to a server. An entry with an empty `serverName` cannot match that way either, since no part of the query is empty. Repeated spaces or a tab between words should not produce empty parts, so I collapse whitespace before cutting. The comparison with the whole query still uses the text as it is today.

Both names go through `lowerCaseText` with the same language as the query, which keeps the Turkish dotted and dotless i consistent for server names too. I lower-case the server's name only after the channel's own name has failed and only if the query has more than one word, so a short one-word search does no extra work per entry. The cuts are computed once per query, not once per entry.

No signature has to change, and `quickSwitcherScore` keeps its results, which the existing tests check directly. Two comments do need attention. The one above `quickSwitcherScore` says that a negative score means the name is dropped, which no longer holds for a channel that gets a second chance. The overview at the top should say that a server's name can take part in a match.

A test should pin down both word orders, a server name with a space in it, and the absence of the same-named channel from the other server. It should also check that an entry containing the whole query by name stays above a channel with a higher sum, and that "chess" alone does not bring in the channels of "Chess Club". One limit is deliberate: each part must be an unbroken piece of the query, so "chess gen club" does not find the channel.

@@ -2,7 +2,9 @@
  * Turns the user's servers, channels and conversations into one searchable list and keeps the
  * state of the popup that shows it. Data moves in two steps: the entry source fills m_entries with
  * everything on offer, then rebuild() ranks that against the query into m_rows, which is what
- * views read. A new query repeats only the second step, while opening, a new language or a changed
+ * views read. A channel that misses the query by its own name can still match together with the
+ * name of its server, and is then listed below the entries that match by name alone. A new query
+ * repeats only the second step, while opening, a new language or a changed
  * source repeats both. A closed switcher has no rows and ignores refresh(). The selection is a
  * plain row number, so rebuild() pulls it back when the rows become too few for it.
  */
@@ -30,6 +32,38 @@
 }
 
 namespace {
+
+// A query cut in two at one of its spaces. Neither part is ever empty.
+struct QuerySplit {
+  QString head;
+  QString tail;
+};
+
+// Every cut is offered, because a server or channel name may contain spaces itself: "book club gen"
+// gives "book" + "club gen" and "book club" + "gen". A query of one word gives none.
+QVector<QuerySplit> splitQuery(const QString& lowerQuery) {
+  const QString spaced = lowerQuery.simplified();
+  QVector<QuerySplit> splits;
+  for (qsizetype at = spaced.indexOf(QLatin1Char(' ')); at >= 0;
+       at = spaced.indexOf(QLatin1Char(' '), at + 1))
+    splits << QuerySplit{spaced.left(at), spaced.mid(at + 1)};
+  return splits;
+}
+
+// The best sum of a channel's and its server's score over all splits, with the two names in either
+// order, or -1 when no split matches both names.
+int channelInServerScore(const QString& lowerChannel, const QString& lowerServer,
+                         const QVector<QuerySplit>& splits) {
+  const auto scoreParts = [&](const QString& channelPart, const QString& serverPart) {
+    const int channelScore = quickSwitcherScore(lowerChannel, channelPart);
+    const int serverScore = quickSwitcherScore(lowerServer, serverPart);
+    return channelScore < 0 || serverScore < 0 ? -1 : channelScore + serverScore;
+  };
+  int best = -1;
+  for (const QuerySplit& split : splits)
+    best = std::max({best, scoreParts(split.head, split.tail), scoreParts(split.tail, split.head)});
+  return best;
+}
 
 // Administrator is enough by itself, even when ViewChannel is not in the channel's list.
 bool canView(const Channel& channel) {
@@ -106,7 +140,8 @@
 // Both arguments must already be in lower case, as the comparisons are case-sensitive. For the
 // query "gen", the name "gen" scores 1000, "general" 500 and "the general" 196, since its match
 // starts at index 4. A match at index 200 still scores 0 and is kept; one further in goes negative
-// and is dropped like a name without a match.
+// and counts as no match. The name may also be that of a channel's server, and the query only a part
+// of what the user typed.
 int quickSwitcherScore(const QString& lowerName, const QString& lowerQuery) {
   if (lowerName == lowerQuery)
     return 1000;
@@ -122,21 +157,34 @@
   if (trimmed.isEmpty())
     return entries.mid(0, QuickSwitcherModel::maxRows);
   const QString lowerQuery = lowerCaseText(trimmed, language);
+  const QVector<QuerySplit> splits = splitQuery(lowerQuery);
   struct Scored {
+    bool byName; // the entry's own name contains the whole query
     int score;
     qsizetype order;
   };
   // Holds positions, not entries, so only the rows that make the cut are copied.
   QVector<Scored> scored;
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    const int score = quickSwitcherScore(lowerCaseText(entries[i].name, language), lowerQuery);
-    if (score >= 0)
-      scored.append({score, i});
+    const QuickSwitcherEntry& entry = entries[i];
+    const QString lowerName = lowerCaseText(entry.name, language);
+    const int score = quickSwitcherScore(lowerName, lowerQuery);
+    if (score >= 0) {
+      scored.append({true, score, i});
+      continue;
+    }
+    if (entry.kind != QuickSwitcherEntry::Kind::Channel || splits.isEmpty())
+      continue;
+    const int sum = channelInServerScore(lowerName, lowerCaseText(entry.serverName, language), splits);
+    if (sum >= 0)
+      scored.append({false, sum, i});
   }
   // The sort has to be stable: positions were appended in ascending order, and ties could
   // otherwise come out in a different order.
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+                   [](const Scored& a, const Scored& b) {
+                     return a.byName != b.byName ? a.byName : a.score > b.score;
+                   });
   QVector<QuickSwitcherEntry> rows;
   for (qsizetype i = 0; i < scored.size() && i < QuickSwitcherModel::maxRows; ++i)
     rows << entries[scored[i].order];
